The German menu tests check texts one by one through the pointers they hold, so they say nothing about the order, nesting or separators of a translated menu. They also don't cover check marks, disabled entries, a repeated translation, deeper submenus, or translating one submenu on its own. A translation pass that disturbed any of these could go unnoticed. I'd like the menu tests to compare whole menus in a readable form and to cover these cases, including a refused dialog that holds a menu bar. All existing checks must stay.

The menu bar test ends with a row of checks such as `exit->text()`, `setting->title()` and `nested->title()`. Each of them asks one object, through a pointer the test has kept, for one string. That is a good check of the translations themselves, but it says nothing about the menu as a whole. The order of the entries, the submenu an entry hangs in and the separator between two groups aren't looked at there.

`i18n_menu` promises to translate item texts in place, submenus included. "In place" means that everything except the text should survive the call. A pass that moved the action for "E&xit" in front of the separator, for example, would still leave `exit->text()` equal to "&Beenden", and the existing checks would accept it. The cause of the gap is the form of the checks rather than a missing string or two.

So I want a compact description of a whole menu that a test can compare in one go. I add a helper named `Outline`, which returns a `std::string` with one line per entry. The entries of a submenu follow their title, indented by two more spaces. A separator becomes "--", a checkable entry gets " [x]" or " [ ]", and a disabled entry gets " (disabled)". The expected value in a test then looks much like the menu itself.

I considered adding more single checks instead, such as comparing `file->actions().at(1)` with a kept pointer and asking `isSeparator()` on it. That would work, but each test would need many such lines, and an unexpected extra entry would slip through unless every level also had a count. The outline covers count, order and nesting together, and a mismatch shows both complete menus in the failure message.

The helper takes a `const QWidget&`, because `actions()` belongs to `QWidget` and both `QMenuBar` and `QMenu` inherit it. One function therefore serves the bar, a single menu and each submenu in the recursion. It returns UTF-8 through `toStdString()`, which suits the narrow German literals that the file already compares with. Since the helper names `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

One detail needs a comment at the helper: a menu's own title isn't one of its entries. For a `QMenuBar` every title appears, because each menu is an entry of the bar. For a standalone `QMenu("&Operation")` the outline lists only what is inside it, so the separate `title()` check in that test must remain. I keep all the existing single checks in the other tests too, because they name the exact object that went wrong.

For the menu bar the German outline starts with "&Datei", followed by the indented lines "Messung ö&ffnen...", "--", "Recent: probe.msf" and "&Beenden". Then come "&Einstellungen", "&Ansicht" below it and "&Einpassen" one level deeper. If the separator ended up last in the file menu, the present checks would all pass, while the outline would have "--" after "&Beenden" and the comparison would fail.

The bar test also ends without translating the bar again. A host may well call the function twice on the same menu, for instance after adding entries, so the second call should find German texts that the catalogue doesn't know as source texts and leave them alone. I expect this from the rule that unknown texts stay as they are, which "Recent: probe.msf" already shows for one entry. After the second pass I compare with the same `german` string, so both passes are held to one expectation. The single menu gets a second pass as well, with its title checked again.

Check marks and the disabled state deserve a test of their own, because a user would notice at once if they changed. I build a menu with "&Best Fit" checked, "&Open Measurement..." checkable but unchecked, a separator, and "E&xit" disabled. Before the call the outline begins with "&Best Fit [x]" and ends with "E&xit (disabled)". After it the first line must be "&Einpassen [x]" and the last "&Beenden (disabled)". The last line pins down two things: the entry stays disabled, and it is still translated, which matters because it can be enabled later. I compare the English outline first, so that the test proves its own starting point.

Hidden entries are a neighbouring case that I leave out of the helper. Qt ties visibility and the enabled state together in ways that may differ between its versions, so an outline that showed both could depend on the Qt release rather than on the library. Checked and disabled are independent of each other and have no such problem.

For depth I use a chain of three submenus: "&Setting" holds "&View", which holds "&File", which holds "E&xit". I also place "&Best Fit" after the innermost submenu and "&Open Measurement..." after the whole chain. Those two entries show that the pass goes on with the rest of a level once it has come back from a submenu. All these source texts already have German counterparts in the checks of this file, so I assume no new catalogue entry.

The opposite case is a call on one submenu only. If I translate "&View" inside "&Setting", the title "&Setting" and its sibling "E&xit" should remain English, while "&View" and "&Best Fit" become "&Ansicht" and "&Einpassen". The catalogue knows both of the untouched texts, so finding them in English means that the pass didn't reach them. The function is documented as working on the menu it is given and its submenus, so nothing should travel upwards to the parent.

The refusal test at present shows that a `QDialog` titled "&File" gets 0 and keeps its title. A refusal should also leave the dialog's children alone, and a dialog with a real menu bar is the most tempting input for a search through child widgets. I therefore give the dialog a `QMenuBar` with "&File" and "E&xit" and expect its outline to be unchanged after the call. The dialog owns the bar, so the test needs no cleanup.

In the slot test the menu has a single entry, so it can't show whether the pass continues after `i18n_stringW` has been entered from the `changed` signal. I add "E&xit" behind "&Best Fit" and expect the outline to be "&Einpassen" followed by "&Beenden". None of this changes what the library does; the new cases only hold it to what its header and the present checks already say. What remains to be confirmed by running the tests is the behaviour on the second pass, which I infer from the rule on unknown texts.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,31 @@
 // Makes a copy so that checks compare characters. It can't take a null result, so the null check
 // below calls i18n_stringW directly.
 std::u16string Text(const char16_t* key) { return i18n_stringW(key); }
+
+// The entries of a menu bar or menu, one per line, so that one comparison covers their texts,
+// order, nesting and state. The entries of a submenu follow its title, indented by two more
+// spaces. The title of `menu` itself is no entry and doesn't appear.
+std::string Outline(const QWidget& menu, const std::string& indent = "")
+{
+    std::string lines;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        lines += indent;
+        if (action->isSeparator()) {
+            lines += "--\n";
+            continue;
+        }
+        lines += action->text().toStdString();
+        if (action->isCheckable())
+            lines += action->isChecked() ? " [x]" : " [ ]";
+        if (!action->isEnabled())
+            lines += " (disabled)";
+        lines += "\n";
+        if (const QMenu* submenu = action->menu())
+            lines += Outline(*submenu, indent + "  ");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -146,6 +172,23 @@
     EXPECT_EQ(setting->title(), "&Einstellungen");
     EXPECT_EQ(nested->title(), "&Ansicht");
     EXPECT_EQ(fit->text(), "&Einpassen");
+
+    // The checks above ask each object for its text; this one also sees order, nesting and the
+    // separator.
+    const std::string german =
+        "&Datei\n"
+        "  Messung ö&ffnen...\n"
+        "  --\n"
+        "  Recent: probe.msf\n"
+        "  &Beenden\n"
+        "&Einstellungen\n"
+        "  &Ansicht\n"
+        "    &Einpassen\n";
+    EXPECT_EQ(Outline(bar), german);
+
+    // A second pass finds no text to translate and changes nothing.
+    EXPECT_EQ(i18n_menu(&bar), 1);
+    EXPECT_EQ(Outline(bar), german);
 }
 
 TEST(GermanMenu, SingleMenuIsTranslatedWithItsTitle)
@@ -156,6 +199,77 @@
     EXPECT_EQ(i18n_menu(&menu), 1);
     EXPECT_EQ(menu.title(), "&Messen");
     EXPECT_EQ(centre->text(), "&Mittelpunktabstand bemaßen...");
+
+    // The outline leaves out the menu's own title, so the second pass needs both checks.
+    EXPECT_EQ(i18n_menu(&menu), 1);
+    EXPECT_EQ(menu.title(), "&Messen");
+    EXPECT_EQ(Outline(menu), "&Mittelpunktabstand bemaßen...\n");
+}
+
+TEST(GermanMenu, CheckMarksAndDisabledEntriesKeepTheirState)
+{
+    QMenu menu("&View");
+    QAction* fit = menu.addAction("&Best Fit");
+    fit->setCheckable(true);
+    fit->setChecked(true);
+    QAction* open = menu.addAction("&Open Measurement...");
+    open->setCheckable(true);
+    menu.addSeparator();
+    // A disabled entry can be enabled later, so it needs its German text as well.
+    QAction* exit = menu.addAction("E&xit");
+    exit->setEnabled(false);
+    EXPECT_EQ(Outline(menu),
+              "&Best Fit [x]\n"
+              "&Open Measurement... [ ]\n"
+              "--\n"
+              "E&xit (disabled)\n");
+
+    EXPECT_EQ(i18n_menu(&menu), 1);
+    EXPECT_EQ(Outline(menu),
+              "&Einpassen [x]\n"
+              "Messung ö&ffnen... [ ]\n"
+              "--\n"
+              "&Beenden (disabled)\n");
+}
+
+TEST(GermanMenu, SubmenusBelowSubmenusAreReached)
+{
+    QMenu menu("&Operation");
+    QMenu* setting = menu.addMenu("&Setting");
+    QMenu* view = setting->addMenu("&View");
+    QMenu* file = view->addMenu("&File");
+    file->addAction("E&xit");
+    // These two come after a submenu, so the pass must go on with a level once it is back from
+    // the one below.
+    view->addAction("&Best Fit");
+    menu.addAction("&Open Measurement...");
+
+    EXPECT_EQ(i18n_menu(&menu), 1);
+    EXPECT_EQ(Outline(menu),
+              "&Einstellungen\n"
+              "  &Ansicht\n"
+              "    &Datei\n"
+              "      &Beenden\n"
+              "    &Einpassen\n"
+              "Messung ö&ffnen...\n");
+}
+
+TEST(GermanMenu, ASubmenuIsTranslatedWithoutItsParent)
+{
+    QMenuBar bar;
+    QMenu* setting = bar.addMenu("&Setting");
+    // The catalogue knows "&Setting" and "E&xit", so they stay English only if the pass doesn't
+    // reach them.
+    setting->addAction("E&xit");
+    QMenu* view = setting->addMenu("&View");
+    view->addAction("&Best Fit");
+
+    EXPECT_EQ(i18n_menu(view), 1);
+    EXPECT_EQ(Outline(bar),
+              "&Setting\n"
+              "  E&xit\n"
+              "  &Ansicht\n"
+              "    &Einpassen\n");
 }
 
 TEST(GermanMenu, RefusesWhatIsNoMenu)
@@ -164,8 +278,12 @@
     // "&File" is a text the menu catalogue knows, so an unchanged title shows that the dialog was
     // refused, not that a translation was lacking.
     dialog.setWindowTitle("&File");
+    // A menu bar inside the dialog doesn't make the dialog a menu, so it must stay English too.
+    auto* bar = new QMenuBar(&dialog);
+    bar->addMenu("&File")->addAction("E&xit");
     EXPECT_EQ(i18n_menu(&dialog), 0);
     EXPECT_EQ(dialog.windowTitle(), "&File");
+    EXPECT_EQ(Outline(*bar), "&File\n  E&xit\n");
     EXPECT_EQ(i18n_menu(nullptr), 0);
 }
 
@@ -173,6 +291,8 @@
 {
     QMenu menu("&View");
     QAction* fit = menu.addAction("&Best Fit");
+    // Comes after the entry with the slot, so it shows that the pass goes on afterwards.
+    menu.addAction("E&xit");
     std::u16string seen;
     // The signal is emitted inside the call that sets the new text, so i18n_stringW is entered
     // while i18n_menu is still running. A plain lock held across that call would hang here.
@@ -181,4 +301,5 @@
     EXPECT_EQ(fit->text(), "&Einpassen");
     // The string starts empty, so this also proves that the slot ran.
     EXPECT_EQ(seen, u"Bereit");
-}
+    EXPECT_EQ(Outline(menu), "&Einpassen\n&Beenden\n");
+}
